When the server drops the line monitor's connection, a choice of span, figure or station, or the read of newly announced runs, fails with a failure that has no cause of its own. The window is then told the line is lost in words that explain little, even where the server would accept a new connection at once. A read of announced runs that fails without a cause is also reported as a lost line while the server still answers. The monitor should recover on the spot where it can, and otherwise report the most telling failure it can get. Failures with a named cause must still be reported as they are.

The worker treats a failed read as a lost line, whatever the failure says. In Choose, a failed MonitorSince goes straight to Lose, and in ReadHeard a failed MonitorRuns does the same. That is right when the failure carries a cause such as LineNoGrant, because the window can then tell the operator something useful. It is poor when the cause is Cause::Other, because then only the system's own words are left, and for a connection that the server has closed those words usually describe the broken socket and not the reason.

LineStore already provides the means to tell these cases apart. Answers() says whether the server still answers on this connection, and it is documented as the question to ask after a call failed without a kind. Neither Choose nor ReadHeard asks it today. So a server that was restarted, a server that is down and a single statement that went wrong all look the same to the window.

For Choose I want one more attempt when two things hold: the failure has no kind, and the connection no longer answers. The worker then lets go of the old connection and opens a new one. If that fails, the failure to connect is what gets reported, and it is the better one, because Open can probably distinguish a refused address from a silent server or a refused login. If it succeeds, MonitorSince runs again on the new connection and the operator gets the picture he asked for.

The tempting shortcut is to call Connect() from Choose, but Connect() itself ends by calling Choose. A server that drops the connection on every MonitorSince would then send the two into each other without end. I therefore move the part of Connect that opens the store, bounds its statements and starts WatchRuns into a file-local function, OpenWatching, which returns either a ready connection or the failure of the step that went wrong. Connect and Choose both use it, and the second MonitorSince in Choose is not followed by a third.

The new connection has to be as complete as the one from Connect. A store that was only opened would read the picture correctly and then never hear of another run, and it would still answer when asked, so nothing would replace it. Sharing OpenWatching rules that out. It also keeps the order in which Connect works today: the worker listens first and reads afterwards, so a run added between the two is announced and not missed.

ReadHeard needs a slightly different answer. If MonitorRuns fails without a kind, the ids in heard_ can be given up, provided that the whole picture is read again, since that read takes in the runs the line holds for the span. So ReadHeard clears heard_ and calls Choose with the current since_, figure_ and station_. If the connection still answers, the picture is read again on it. If the connection is gone, MonitorSince should fail as well, and Choose opens a new one. ReadHeard therefore does not need its own call to Answers().

Take a server that restarts just after announcing two runs. Today MonitorRuns fails, probably with Cause::Other, Lose reports that failure, and the picture waits for a later reconnection. With the change, heard_ goes from two ids to none, MonitorSince fails on the dead connection, Answers() returns false, OpenWatching succeeds, and the second MonitorSince supplies the picture without a loss being reported. If instead nothing listens at the address any more, OpenWatching fails, and the window receives that failure, probably with the cause LineRefused, in place of one with Cause::Other.

As a second example, take a choice of figure that fails with LineNoGrant. Today Lose gets that failure, and it still does, because the check for a missing kind is false and Answers() is not even called. A choice that fails with Cause::Other while the server still answers is also reported unchanged: a new connection would not help a statement that is itself at fault.

There are two costs. A choice on a dropped connection can now take as long as a connection attempt, which LineStore limits to 5 seconds, plus the second read. This happens on the worker's thread, so the window does not freeze. Also, if MonitorRuns kept failing without a kind while MonitorSince worked, each batch of announced runs would cause a full read and the window would not be told. I accept that, because the picture it shows is then still complete.

A test against a real server should end the monitor's backend, make a choice, and expect a picture without a loss being reported, and then add a run and expect it to appear, which proves that the new connection listens. A second test should stop the server before the choice and expect the reported cause to be that of the failed connection. A third should withdraw a grant and expect LineNoGrant as before. I also have to check that closing the old store while its driver reports the drop is safe, although the worker already discards broken stores elsewhere.

@@ -3,6 +3,32 @@
 #include <QTimer>
 
 #include "LineStore.h"
+
+namespace {
+
+// A failure whose reason alone says why: the window has no words of its own for it.
+bool WithoutKind(const base::Failure& failure) {
+  return failure.cause == base::Failure::Cause::Other;
+}
+
+// Whether a call on `store` failed because the connection is gone, and does not say why.
+bool Dropped(const line::LineStore& store, const base::Failure& failure) {
+  return WithoutKind(failure) && !store.Answers();
+}
+
+// A connection as the monitor needs it: its statements bounded, and each run the server adds
+// named to `heard`; or the failure of the first step that did not succeed.
+base::Result<std::unique_ptr<line::LineStore>> OpenWatching(
+    const selftest::LineSettings& settings, std::function<void(const std::string& id)> heard) {
+  auto store = line::LineStore::Open(settings);
+  if (!store) return store;
+  auto watching = store.value()->BoundStatements(MonitorWorker::kStatementWait);
+  if (watching) watching = store.value()->WatchRuns(std::move(heard));
+  if (!watching) return watching.failure();
+  return store;
+}
+
+}  // namespace
 
 MonitorWorker::MonitorWorker(selftest::LineSettings settings, QObject* receiver, Shown shown,
                              Lost lost)
@@ -40,18 +66,26 @@
   station_ = station;
   if (!store_) return;  // the next connection reads it
   auto start = store_->MonitorSince(since_, figure_, station_);
+  if (!start && Dropped(*store_, start.failure())) {
+    // A new connection reads the picture now, or says better than the dropped one what is
+    // wrong. Once only: a server that drops this one too is lost. What was heard on the old
+    // connection is in the picture read on the new one.
+    store_.reset();
+    heard_.clear();
+    auto again = OpenWatching(settings_, [this](const std::string& id) { Heard(id); });
+    if (!again) return Lose(again.failure());
+    store_ = std::move(again.value());
+    start = store_->MonitorSince(since_, figure_, station_);
+  }
   if (!start) return Lose(start.failure());
   model_.Reset(std::move(start.value()), figure_, station_);
   Show();
 }
 
 void MonitorWorker::Connect() {
-  auto store = line::LineStore::Open(settings_);
+  auto store = OpenWatching(settings_, [this](const std::string& id) { Heard(id); });
   if (!store) return Lose(store.failure());
   store_ = std::move(store.value());
-  auto watching = store_->BoundStatements(kStatementWait);
-  if (watching) watching = store_->WatchRuns([this](const std::string& id) { Heard(id); });
-  if (!watching) return Lose(watching.failure());
   Choose(since_, figure_, station_);
 }
 
@@ -63,7 +97,13 @@
 void MonitorWorker::ReadHeard() {
   if (!store_ || heard_.empty()) return;
   auto runs = store_->MonitorRuns(heard_, figure_, station_);
-  if (!runs) return Lose(runs.failure());
+  if (!runs) {
+    if (!WithoutKind(runs.failure())) return Lose(runs.failure());
+    // This read alone may have failed, or the connection is gone: the whole picture, read
+    // again, takes in these runs too, and where that fails as well, its failure is told.
+    heard_.clear();
+    return Choose(since_, figure_, station_);
+  }
   heard_.clear();
   bool added = false;
   for (const line::MonitorRun& run : runs.value()) added = model_.Add(run) || added;
